The message dialog puts its buttons in one row, however many there are. A choice with a long button list, such as one per language, gives a box wider than the monitor, and the outer buttons cannot be reached with the mouse.

Buttons that together are wider than the text may be should continue in further rows, right-aligned and in caption order. The rows should grow wider when they would otherwise be too tall for the monitor, and a single button should be no wider than the monitor allows. When it opens, the box should lie inside the monitor's work area wherever it fits. Button ids and results stay the same.

LayOut measures every button and adds its width, plus a gap, to buttonsWidth. The client width is the larger of the text width and buttonsWidth, plus two margins, and every button gets the same y. Only the text has a limit, px(kMaxTextWidth), so the row of buttons grows with the count and with the captions and is never compared with the size of the monitor.

That matters because the box is meant for any number of buttons. CMessageDialog::kMaxButtons is 256, and the language choice passes a vector of buttons whose size probably follows the number of installed languages. The two-button questions will hardly ever reach the limit, but a list can.

Take twelve buttons at 96 DPI whose captions are short enough for the minimum width of 80. The present lines give 12 * 80 + 11 * 8 = 1048 for buttonsWidth and 1072 for the client area. That fits many monitors, but it is a strip more than twice as wide as the 460 pixels allowed for the text. With forty such buttons buttonsWidth is 3512 and the client area 3536. Centred on a monitor 1920 pixels wide, the box starts at about -808, so buttons are lost at both ends, the first one among them. The keyboard can still move to those buttons, but the user cannot see which one has the focus.

The natural remedy is to break the buttons into rows. I considered breaking only when the row exceeds the monitor, since that would leave more boxes as they are today. It would still allow a strip across the whole screen under a narrow column of text, and the same box would look quite different from one monitor to the next. Breaking at the width the text may have gives a compact box, and a row within that width keeps the layout it has now.

The visible cost is that a few long captions can now take two rows. Two buttons of 240 pixels need 488 with their gap, which exceeds 460, so the second goes below the first. I accept that, because the order is kept and the box stays as wide as a box with long text.

A fixed row width is not enough for a very long list. With 256 buttons of 80 pixels, five fit in a row, which makes 52 rows. At a button height of 25 and a gap of 8 that is 1708 pixels, too tall for a common monitor. So ChooseRows starts at the text width and widens the limit one gap at a time until the rows fit the height left beside the text, the margins and the frame, or until the full width of the work area is in use. If the height left is 900, the search stops at a limit of 876, where ten buttons fit in a row and 26 rows take 850 pixels. Each step is a pass over at most 256 integers, so there is no need for a cleverer search. The step is at least one pixel, so the loop always ends.

The breaking itself is greedy: a button joins the current row if the row, the gap and the button still fit, and otherwise starts a new one. For the twelve buttons this gives rows of five, five and two, with widths 432, 432 and 168, because a sixth button would need 520. If the text is no wider than 432, the client area is 456 wide instead of 1072, and the rows take 91 pixels of height instead of 25. The forty buttons become eight rows with a height of 256.

Each row ends at the right margin, as the single row does today. In the example the first row starts at x 12 and the last one at 276. I could give all buttons the width of the widest so that they form a grid, but one long caption would then inflate every other button and change the widths in boxes that are fine now.

For a single row the arithmetic has to come out as it does now. The present y is clientHeight - margin - buttonHeight, which equals three margins plus the text height. The new code starts the first row at margin + textSize.cy + 2 * margin, which is the same number. RowsHeight of one row is just buttonHeight, so the client height does not change either. A caller whose buttons fit in 460 scaled pixels therefore sees the same client area, unless the work area itself is narrower than that column.

One caption can be wider than the monitor all by itself, and no breaking into rows helps there. I cap each button at the width available for a row, so that the button stays on the screen and only its caption is cut. Today such a button simply extends past the edge. The text column gets the same upper bound, which matters only where the work area is narrower than 460 scaled pixels.

These limits need the right monitor. When the box opens, that is the monitor holding the owner, or the primary one if there is no owner. After WM_DPICHANGED it is the monitor under the rectangle the system suggests, because the owner may be on a different one. That is why LayOut takes the whole suggested rectangle rather than only its top left corner. The position after a DPI change remains exactly the suggested one, since moving the box elsewhere while the user drags it would work against the drag.

The position at opening needs care too. The present code centres the box over the owner without checking the monitor, so even a small box can hang over the edge. With an owner from 1500 to 2100 on a monitor whose work area ends at 1920, a box 400 pixels wide starts at 1600 and ends at 2000. The new code moves its left side to 1520. If the box is larger than the work area, for instance because of very long text, the left and top edges win, so that the caption bar and the start of the text stay visible. Without an owner the box is centred in the work area of the primary monitor, as before.

The frame has to be known before the rows are chosen, because it takes part of the work area. AdjustWindowRectEx adds the same amounts to any client rectangle, so I call it on an empty one and add the result to the client size afterwards. That gives the same window size as adjusting the final rectangle. The ids remain kFirstButtonId + i, with i running through the rows in caption order, so automation and the returned index do not change.

A test can open the box, fetch the buttons by id and compare their rectangles. It should pin down that two short buttons share one row as today, that twelve buttons of minimum width at 96 DPI form rows of five, five and two with equal right edges, and that 256 short buttons on an ordinary monitor all lie inside its work area. One more case should place the owner across the right edge of a monitor and check that the whole box is inside the work area. A last case should press a button in a lower row and expect its caption index back.

@@ -18,13 +18,20 @@
     VLUniqueGdiObject font;
 };
 
+// One row of buttons: neighbours in caption order.
+struct ButtonRow {
+    int first;  // index of the row's first button
+    int count;
+    int width;  // the buttons and the gaps between them
+};
+
 // Pixels at 96 DPI; scaled for the box's DPI.
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kMinButtonWidth = 80;
 constexpr int kButtonPadding = 24;
-constexpr int kMaxTextWidth = 460;
+constexpr int kMaxTextWidth = 460;  // a row of buttons is broken here too, while the rows fit the monitor's height
 
 int SystemDpi()
 {
@@ -45,6 +52,21 @@
     return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
+// The work area the box has to fit: of the monitor under `suggested` when
+// given, else of the one that holds the owner (the primary one without it).
+RECT WorkArea(HWND owner, const RECT* suggested)
+{
+    HMONITOR monitor = suggested != nullptr ? ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                            : ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // The message font made for the box's DPI (never a font of another DPI
 // stretched by the system).
 void MakeFont(DialogArgs& args)
@@ -65,6 +87,56 @@
     UINT flags = DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
     ::DrawTextW(dc, text, -1, &rc, flags);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What the frame and the caption bar add to the client area.
+SIZE FrameSize(HWND dialog)
+{
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fills rows in caption order; a button that no longer fits starts the next.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int gap, int maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth) {
+            rows.push_back(ButtonRow{i, 1, widths[i]});
+        } else {
+            ++rows.back().count;
+            rows.back().width += gap + widths[i];
+        }
+    }
+    return rows;
+}
+
+int RowsHeight(const std::vector<ButtonRow>& rows, int buttonHeight, int gap)
+{
+    const int count = static_cast<int>(rows.size());
+    return count * buttonHeight + (count - 1) * gap;
+}
+
+// Rows of at most `width`, made wider (up to `maxWidth`) only while they are
+// together taller than `maxHeight`.
+std::vector<ButtonRow> ChooseRows(const std::vector<int>& widths, int gap, int buttonHeight, int width, int maxWidth,
+                                  int maxHeight)
+{
+    std::vector<ButtonRow> rows = BreakIntoRows(widths, gap, width);
+    while (width < maxWidth && RowsHeight(rows, buttonHeight, gap) > maxHeight) {
+        width = std::min<int>(width + std::max<int>(gap, 1), maxWidth);
+        rows = BreakIntoRows(widths, gap, width);
+    }
+    return rows;
+}
+
+// Moves a span of `size` into [low, high]; one that is too long starts at
+// `low`, so that the caption bar stays in reach.
+int KeepWithin(int position, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(position, high - size));
 }
 
 void CreateControls(HWND dialog, const DialogArgs& args)
@@ -80,58 +152,72 @@
     }
 }
 
-// Sizes and places the text and the buttons for the box's DPI and font, and
-// the box around them: centred over its owner, or at `topLeft` (the place
-// the system suggests after a change of DPI).
-void LayOut(HWND dialog, const DialogArgs& args, const POINT* topLeft)
+// Sizes and places the text and the rows of buttons for the box's DPI and
+// font, and the box around them: centred over its owner but inside the work
+// area, or at the top left of `suggested` (the place the system suggests
+// after a change of DPI).
+void LayOut(HWND dialog, const DialogArgs& args, const RECT* suggested)
 {
     auto px = [&args](int value) { return ::MulDiv(value, args.dpi, 96); };
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkArea(owner, suggested);
+    const SIZE frame = FrameSize(dialog);
+    const int margin = px(kMargin);
+    const int gap = px(kGap);
+    const int maxRowWidth = work.right - work.left - frame.cx - 2 * margin;
+    const int columnWidth = std::min<int>(px(kMaxTextWidth), maxRowWidth);
     HFONT font = FontOf(args);
     HDC dc = ::GetDC(dialog);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    SIZE textSize = MeasureText(dc, args.text, px(kMaxTextWidth), true);
+    SIZE textSize = MeasureText(dc, args.text, columnWidth, true);
     std::vector<int> widths(args.count);
-    int buttonsWidth = 0;
     for (int i = 0; i < args.count; ++i) {
         SIZE s = MeasureText(dc, args.buttons[i], px(1000), false);
-        widths[i] = std::max<int>(px(kMinButtonWidth), s.cx + px(kButtonPadding));
-        buttonsWidth += widths[i] + (i > 0 ? px(kGap) : 0);
+        const int wanted = std::max<int>(px(kMinButtonWidth), s.cx + px(kButtonPadding));
+        widths[i] = std::min<int>(wanted, maxRowWidth);  // a longer caption is cut, not the button
     }
     // Tall enough for the font however the system rounds it.
     const int buttonHeight = std::max<int>(px(kButtonHeight), MeasureText(dc, L"Ag", 1000, false).cy + px(10));
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(dialog, dc);
 
-    const int margin = px(kMargin);
-    const int clientWidth = std::max<int>(textSize.cx, buttonsWidth) + 2 * margin;
-    const int clientHeight = margin + textSize.cy + 2 * margin + buttonHeight + margin;
+    const int maxRowsHeight = work.bottom - work.top - frame.cy - textSize.cy - 4 * margin;
+    const std::vector<ButtonRow> rows =
+        ChooseRows(widths, gap, buttonHeight, columnWidth, maxRowWidth, maxRowsHeight);
+    int rowsWidth = 0;
+    for (const ButtonRow& row : rows)
+        rowsWidth = std::max<int>(rowsWidth, row.width);
+    const int clientWidth = std::max<int>(textSize.cx, rowsWidth) + 2 * margin;
+    const int clientHeight = margin + textSize.cy + 2 * margin + RowsHeight(rows, buttonHeight, gap) + margin;
 
     HWND textWindow = ::GetDlgItem(dialog, CMessageDialog::kTextId);
     ::SendMessageW(textWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::MoveWindow(textWindow, margin, margin, textSize.cx, textSize.cy, TRUE);
-    int x = clientWidth - margin - buttonsWidth;  // buttons on the right, in caption order
-    const int y = clientHeight - margin - buttonHeight;
-    for (int i = 0; i < args.count; ++i) {
-        HWND button = ::GetDlgItem(dialog, CMessageDialog::kFirstButtonId + i);
-        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::MoveWindow(button, x, y, widths[i], buttonHeight, TRUE);
-        x += widths[i] + px(kGap);
-    }
-
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (topLeft != nullptr) {
-        ::SetWindowPos(dialog, nullptr, topLeft->x, topLeft->y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int y = margin + textSize.cy + 2 * margin;
+    for (const ButtonRow& row : rows) {
+        int x = clientWidth - margin - row.width;  // each row on the right, in caption order
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            HWND button = ::GetDlgItem(dialog, CMessageDialog::kFirstButtonId + i);
+            ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            ::MoveWindow(button, x, y, widths[i], buttonHeight, TRUE);
+            x += widths[i] + gap;
+        }
+        y += buttonHeight + gap;
+    }
+
+    const int width = clientWidth + frame.cx, height = clientHeight + frame.cy;
+    if (suggested != nullptr) {
+        ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    RECT area{};
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner == nullptr || !::GetWindowRect(owner, &area))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::SetWindowPos(dialog, HWND_TOP, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+    RECT around{};
+    if (owner == nullptr || !::GetWindowRect(owner, &around))
+        around = work;
+    const int left = around.left + (around.right - around.left - width) / 2;
+    const int top = around.top + (around.bottom - around.top - height) / 2;
+    ::SetWindowPos(dialog, HWND_TOP, KeepWithin(left, width, work.left, work.right),
+                   KeepWithin(top, height, work.top, work.bottom), width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -160,8 +246,7 @@
         VLUniqueGdiObject oldFont = std::move(args->font);  // the controls let go of it first
         args->dpi = HIWORD(wParam);
         MakeFont(*args);
-        const POINT topLeft{suggested->left, suggested->top};
-        LayOut(dialog, *args, &topLeft);
+        LayOut(dialog, *args, suggested);
         ::InvalidateRect(dialog, nullptr, TRUE);
         return TRUE;
     }
